Several checks in the core text and time tests pass even when the function under test is wrong. UTF-8 decoding of invalid input is only seen after conversion back. FILETIME scaling is tested only with both directions together. Committed-memory rows leave the unrelated figures at 0. Decimal overflow, trailing non-ASCII bytes in `trim`, hex digits and ASCII lower-casing rest on a few samples that miss plausible mistakes. Make these checks fail for such mistakes, so that a regression in the shared helpers is noticed. Existing expectations must keep holding, and the program itself must not change.

These tests have a fault of their own: some of their inputs cannot tell a right function from a wrong one. A check like that is worse than a missing one, because it suggests that the behaviour is covered. I want to go through the places where a plausible mistake slips past and give each of them an input or an expected value that exposes it.

The clearest case is the table of invalid UTF-8. Each row is judged by `utf16_to_utf8(utf8_to_utf16(c.in))`, so the decoder is never seen on its own. The assertions just below that loop show that `utf16_to_utf8` turns a lone surrogate into U+FFFD. A decoder that emits a lone surrogate where it should emit U+FFFD is therefore repaired by the encoder before the comparison happens.

Take the input `"\x80"`. Suppose the decoder returns the single unit 0xDC80, which is a known way of smuggling a bad byte through UTF-16. The encoder sees a lone low surrogate and writes `fffd`, the expected text is `fffd`, and the present check passes. If the row also states the UTF-16 units, the decoder's result is compared with `u"\uFFFD"` first, and 0xDC80 fails there. The header promises U+FFFD for invalid sequences, so this expectation is already part of the contract.

I keep the second comparison, back to UTF-8, because it still says something about the two functions together. I could replace it with the units alone, but that would drop an existing check for no gain. The six inputs and their UTF-8 results stay as they are. The units get a column of their own, and the remarks move above their rows because the rows become too wide to carry them at the end.

The time test has the same flaw in another form. `filetime_to_unix(unix_to_filetime(1'700'000'000))` gives back its input for any tick rate that both functions share, and `unix_to_filetime(0)` fixes only the offset. In the header, both functions do use the same `kTicksPerSecond`, so one wrong constant would cancel out. With 1'000'000 ticks per second instead of 10'000'000, the round trip still returns 1'700'000'000.

Literal figures settle that. 1'700'000'000 seconds are 17'000'000'000'000'000 ticks, and adding the offset of 116'444'736'000'000'000 gives 133'444'736'000'000'000. I state this value in both directions, together with the value for one second. I write the numbers out and do not compute them from the header's constants, since an expectation built from the same constant would share its error. Three inputs around the epoch also pin the rounding: one tick before it gives 0, one tick short of a full second gives 0, and the full second gives 1.

In the percentage test, the second and fourth members of `MemoryStatus` are 0 in the rows around the 150% case. These are `available_physical` and `commit_limit`. The row with 8 GiB committed out of 16 GiB gives 50% whether the function divides by the total or by the total minus the available memory, because the available memory is 0. The header defines the share against physical memory, so the other two figures must not matter, and the test should show that they do not.

A row with 16 GiB total, 8 GiB available, 4 GiB committed and a limit of 32 GiB separates the readings. The right answer is 25%, while dividing by the memory in use would give 50%. A second row goes above 100% with 20 GiB committed, and a third has an unknown total beside nonzero other figures, which must still read as 0%. I choose commit charges that differ from those of the neighbouring rows, because the failure message probably identifies a row by its charge.

The overflow rows for `parse_decimal` look thorough but share a weakness. A common faulty check accepts a digit as long as the new value is not smaller than the previous one. `"18446744073709551616"` wraps to 0, and `"99999999999999999999"` wraps to 7766279631452241919, which is below the 9999999999999999999 reached one digit earlier, so that faulty check happens to reject both. `"30000000000000000000"` wraps to 11553255926290448384, which is larger than 3000000000000000000, and the faulty check would accept it. That row belongs beside the other two.

The `trim` check for a no-break space has a subtler gap. In `"\xC2\xA0x"` the byte at the edge is \xC2, so \xA0 is never tested as a candidate for removal. A `trim` that treats \xA0 as white space, as some single-byte locales do, still returns the whole string and passes. When the same character ends the text, \xA0 is the outermost byte and the mistake shows. `"\xC3\x85"` does the same for \x85, and there a wrong cut would split a letter in half.

The remaining functions classify single bytes, and for them samples are a poor substitute for the whole range. The hex check tries only 0, 9, a, f, A and F among the digits, so a wrong value for `b` goes unnoticed. The lower-casing check covers `@` and `[` just outside the range but never `A` itself, so a lower bound that excludes `A` passes. With 256 possible values it is cheap to try them all, for hex digits, lower-casing, white space and a one-character decimal.

For those loops I write the expectation independently of the function under test. The hex value is the position of the character in a written-out digit string, and the white space is the six characters the header names. The loop counter is an `int` converted to `char`, so values from 128 up become whatever `char` holds on the platform, which is also what the functions receive. The failure message prints the counter, because a raw control byte would be unreadable. The full hex loop covers the six digits and the eight rejected bytes tried today, so it can stand in for both existing loops without losing a check.

I considered moving the byte loop into a shared helper, but each body differs and the loop header is a single line, so a helper would hide more than it saves. I also leave the functions alone, because nothing here suggests that they are wrong. I have to check that every new expectation follows from the comments in the headers: A-Z only, the six white-space characters, no overflow of 64 bits, and U+FFFD for invalid input. Each of them does.

@@ -60,6 +60,14 @@
     EXPECT_EQ(to_lower_ascii("CHROME.EXE"), "chrome.exe");
     // "ÄÖ" in UTF-8 and other bytes stay as they are.
     EXPECT_EQ(to_lower_ascii("\xC3\x84Z@[`{\xC3\x96"), "\xC3\x84z@[`{\xC3\x96");
+    // Every byte value, alone and in a text.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const char lower = upper ? static_cast<char>(byte - 'A' + 'a') : c;
+        EXPECT_EQ(to_lower_ascii(c), lower) << byte;
+        EXPECT_EQ(to_lower_ascii(std::string(3, c)), std::string(3, lower)) << byte;
+    }
 }
 
 TEST(Text, ParseDecimal) {
@@ -72,6 +80,8 @@
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // Wraps to more than the value before its last digit, unlike the two above.
+        {"30000000000000000000", std::nullopt},
         {"", std::nullopt},
         {"-1", std::nullopt},
         {"+1", std::nullopt},
@@ -81,6 +91,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_decimal(c.text), c.n) << c.text;
+    // Every byte value as the whole text: a digit is its value, the rest are refused.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::optional<std::uint64_t> n;
+        if (byte >= '0' && byte <= '9')
+            n = static_cast<std::uint64_t>(byte - '0');
+        EXPECT_EQ(parse_decimal(text), n) << byte;
+    }
 }
 
 TEST(Text, Utf8Utf16RoundTrip) {
@@ -94,17 +112,29 @@
     const std::string fffd = "\xEF\xBF\xBD";
     const struct {
         std::string in;
+        std::u16string units;
         std::string out;
     } utf8_cases[] = {
-        {"\x80", fffd},                                   // lone continuation byte
-        {"a\xC3", "a" + fffd},                            // truncated at the end
-        {"\xC0\xAF", fffd + fffd},                        // overlong
-        {"\xED\xA0\x80", fffd + fffd + fffd},             // encoded surrogate
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
-        {"\xE2\x86x", fffd + "x"},
-    };
-    for (const auto& c : utf8_cases)
-        EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(c.in)), c.out);
+        // lone continuation byte
+        {"\x80", u"\uFFFD", fffd},
+        // truncated at the end
+        {"a\xC3", u"a\uFFFD", "a" + fffd},
+        // overlong
+        {"\xC0\xAF", u"\uFFFD\uFFFD", fffd + fffd},
+        // encoded surrogate
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", fffd + fffd + fffd},
+        // beyond U+10FFFF
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", fffd + fffd + fffd + fffd},
+        // truncated before another character
+        {"\xE2\x86x", u"\uFFFDx", fffd + "x"},
+    };
+    for (const auto& c : utf8_cases) {
+        // The units are checked on their own: on the way back a lone surrogate would
+        // become U+FFFD as well and hide a wrong one.
+        const std::u16string units = utf8_to_utf16(c.in);
+        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(utf16_to_utf8(units), c.out);
+    }
     EXPECT_EQ(utf16_to_utf8(std::u16string{0xD800}), fffd);              // lone high
     EXPECT_EQ(utf16_to_utf8(std::u16string{0xDC00, u'x'}), fffd + "x");  // lone low
     EXPECT_EQ(utf16_to_utf8(std::u16string{0xD800, 0xD800, 0xDC00}), fffd + "\xF0\x90\x80\x80");
@@ -120,6 +150,10 @@
     } cases[] = {
         {{16 * kGiB, 0, 8 * kGiB, 0}, "50%"},
         {{16 * kGiB, 0, 24 * kGiB, 0}, "150%"},  // the page file in use
+        // Available memory and the commit limit have no say in it.
+        {{16 * kGiB, 8 * kGiB, 4 * kGiB, 32 * kGiB}, "25%"},
+        {{16 * kGiB, 4 * kGiB, 20 * kGiB, 40 * kGiB}, "125%"},
+        {{0, 4 * kGiB, 6 * kGiB, 32 * kGiB}, "0%"},
         {{16 * kGiB, 0, 0, 0}, "0%"},
         {{0, 0, 5 * kGiB, 0}, "0%"},  // the figures could not be read
         {{1000, 0, 996, 0}, "100%"},  // 99.6 rounds up
@@ -134,6 +168,18 @@
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim("  \n"), "");
     EXPECT_EQ(trim("\xC2\xA0x"), "\xC2\xA0x");  // only ASCII white space
+    // At the end the outermost byte is \xA0 or \x85, white space in some locales.
+    EXPECT_EQ(trim("x\xC2\xA0"), "x\xC2\xA0");
+    EXPECT_EQ(trim("\xC3\x85"), "\xC3\x85");
+    // Every byte value at both ends: only these six are cut off.
+    const std::string_view spaces = " \t\r\n\f\v";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool space = spaces.find(c) != std::string_view::npos;
+        const std::string text{c, 'x', c};
+        EXPECT_EQ(is_ascii_space(c), space) << byte;
+        EXPECT_EQ(trim(text), space ? std::string("x") : text) << byte;
+    }
 
     EXPECT_EQ(join({}, ", "), "");
     EXPECT_EQ(join({"a"}, ", "), "a");
@@ -142,12 +188,16 @@
     EXPECT_EQ(join({"", "b"}, "|"), "|b");
     EXPECT_EQ(join({"a", "", ""}, "|"), "a||");
 
-    const std::string digits = "09afAF";
-    const int values[] = {0, 9, 10, 15, 10, 15};
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        EXPECT_EQ(hex_value(digits[i]), values[i]) << digits[i];
-    for (char c : std::string("gG/:@`\0\xFF", 8))
-        EXPECT_EQ(hex_value(c), -1) << int(c);
+    // Every byte value: its place among the digits of either case, or -1.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::size_t at = lower.find(c);
+        if (at == std::string_view::npos)
+            at = upper.find(c);
+        EXPECT_EQ(hex_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << byte;
+    }
 
     EXPECT_EQ(
         cat("a", std::string("b"), std::string_view("c"), num(0), num(18446744073709551615ull)),
@@ -157,6 +207,14 @@
 TEST(Time, FiletimeAndUnix) {
     EXPECT_EQ(unix_to_filetime(0), 116'444'736'000'000'000ull);
     EXPECT_EQ(filetime_to_unix(unix_to_filetime(1'700'000'000)), 1'700'000'000u);
+    // Each way against written figures: a wrong tick rate shared by both cancels out above.
+    EXPECT_EQ(unix_to_filetime(1), 116'444'736'010'000'000ull);
+    EXPECT_EQ(unix_to_filetime(1'700'000'000), 133'444'736'000'000'000ull);
+    EXPECT_EQ(filetime_to_unix(133'444'736'000'000'000ull), 1'700'000'000u);
+    // One tick before 1970, one tick short of its first full second, and that second.
+    EXPECT_EQ(filetime_to_unix(116'444'735'999'999'999ull), 0u);
+    EXPECT_EQ(filetime_to_unix(116'444'736'009'999'999ull), 0u);
+    EXPECT_EQ(filetime_to_unix(116'444'736'010'000'000ull), 1u);
     EXPECT_EQ(filetime_to_unix(5), 0u);
     // The clock reads after 2024 and agrees with itself.
     const std::uint64_t now = unix_now();
